When a number or address comparison in the writer test fails, the message identifies the tested value only as one decimal number. The bits that decide the expected text are hard to read from that. Failures should show the value's position, its hexadecimal form and its low 32 bits.

The loop over `values` makes two comparisons per value, one through `AddInt` and one through `AddAddress`, and each streams only `v` on failure. That prints an unsigned decimal number. The list ends with 2000 draws from a `std::mt19937_64`, so most of these numbers can use all 64 bits. The writer formats the low 32 bits of a number as a signed value, and an address is a dotted quad built from individual bytes. Neither is easy to recognise in a long decimal number, so whoever reads the failure has to convert it by hand first.

I want the message to carry the value in decimal and hexadecimal, the low 32 bits by themselves, and the index in `values`. The seed is fixed, so the index finds the same value again on a later run. Both assertions need the same text, so I put it in a small helper, `Describe`, instead of repeating a chain of stream manipulators. `SCOPED_TRACE` would also cover both assertions, but it would build the text on every pass, while a message streamed into `EXPECT_EQ` is built only on failure. The index means the range-based loop has to become an indexed one, with `v` as a local constant that the lambdas still capture.

Take `0x1ffffffff`. A failure today adds `8589934591`. At index 12, the new message reads `value #12 = 8589934591 (0x1ffffffff), low 32 bits 0xffffffff`, which makes the expected `-1` obvious. For `0x6400000a` the message today is `1677721610`. The hexadecimal form shows the four bytes directly, and on a little-endian machine they read from the low end as 10.0.0.100.

The low half is padded to eight digits so that leading zero bytes stay visible. With a 64-bit `size_t` and `unsigned long`, the longest text is 95 characters plus the terminator, so a 128-byte buffer is enough. The compared expressions and the order of the values stay as they are, so what passes or fails does not change. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -53,6 +53,15 @@
   return buf;
 }
 
+// Names a tested value in a failure message. The hexadecimal forms show the bytes of an address
+// and the 32 bits that the writer keeps; the index finds the value again, as the seed is fixed.
+std::string Describe(size_t index, unsigned long v) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "value #%zu = %lu (0x%lx), low 32 bits 0x%08lx", index, v, v,
+                v & 0xffffffffUL);
+  return buf;
+}
+
 TEST(Writer, NumbersAndAddressesMatchTheCLibrary) {
   std::vector<unsigned long> values = {0,
                                        1,
@@ -73,13 +82,14 @@
   // The fixed seed makes the 2000 random values the same on every run.
   std::mt19937_64 rng(42);
   for (int i = 0; i < 2000; ++i) values.push_back(rng());
-  for (unsigned long v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const unsigned long v = values[i];
     EXPECT_EQ(Written([&](xmlNodePtr r) { orvel::msg::AddInt(r, "n", v); }),
               "<n>" + PrintfInt(v) + "</n>")
-        << v;
+        << Describe(i, v);
     EXPECT_EQ(Written([&](xmlNodePtr r) { orvel::msg::AddAddress(r, "a", v); }),
               "<a>" + NtopAddr(v) + "</a>")
-        << v;
+        << Describe(i, v);
   }
   // AddList writes the count as a "num" attribute on an empty element.
   EXPECT_EQ(Written([](xmlNodePtr r) { orvel::msg::AddList(r, "l", 65536); }),
